The palette tests leave several promises of MyColorPadPalettes unchecked. Nothing calls the static palette and colour lookups directly, nothing shows that an object reads the file on first use and then keeps it, and a missing file or "solid" key is tested without its log line. Please cover these cases. Also check the colours of the crafted palettes by value, not just their number, and check that in the packaged file the single-colour answers agree with the full list. The picker dialog inherits these members, so a silent change in them would show up as wrong colours there.

The crafted-file test ends by taking all palettes at once and checking that there are three, that the first holds two colours and that the other two are empty. The first check is about size only. If getColorPlistPalettes returned 4,5,6 before 1,2,3, or two black entries, `all[0].size()` would still be 2 and the test would pass. The block layout depends on the order and the values, so I want the whole vector compared.

The missing-file test has a similar weakness. With no file it expects a count of 0 and an empty list, and with a file that holds only the key "other" it expects a count of 0 and black. The class also promises a log line in both situations, and a dictionary that is empty but still usable when the file cannot be read. A version that failed silently, or that returned a null dictionary and guarded against it internally, would get through the present checks.

Two further promises need tests of their own. One is that the file is read on first use and kept by the object. The other is the contract of the static functions paletteArray and paletteColor, which take any key and any palette. They differ from the member functions in one important way: for a colour index outside the palette, paletteColor answers black, while getColorPlistColor picks one of the palette's colours at random. Someone tidying the class could easily merge the two behaviours.

For the static functions I use a file with two keys. "solid" holds one palette with 1,2,3, and "other" holds a palette with 4,5,6 and 7,8,9, then an empty array, then a string. Asking for "other" at index 0 must give a palette whose entries 0 and 1 are 4,5,6 and 7,8,9. A function that ignored its key and always looked under "solid" would give 1,2,3 at entry 0 and fail at once.

On that same palette, the indexes -1 and 2 lie just outside, and both must give 0,0,0. No loop and no seed are needed here, unlike for the random pick. Neither colour in the palette is black, so if paletteColor started drawing at random, any draw would give 4,5,6 or 7,8,9 and a single call would expose it.

The null answers need a careful distinction. Index 1 under "other" is an empty array, which is still an array, so paletteArray must return it, and its entry 0 is black. Index 2 is a string, -1 and 3 are outside, and the key "absent" does not exist, so all four must give null. I compare these pointers inside EXPECT_TRUE and ASSERT_TRUE and do not hand them to EXPECT_EQ, because the palettes header only forward-declares eng::Array and eng::Dictionary. A plain comparison needs no complete type, so the test needs no further engine header.

For reading on first use, I create the object before the file exists and only then write one palette with 1,2,3. If the constructor did the reading, the count would be 0; read on first use, it is 1. Then I overwrite the file with a palette holding 4,5,6 and an empty one. The same object must still answer 1 for the count and 1,2,3 for colour 0 of palette 0, and it must return the same dictionary pointer as before.

That alone would also pass if the second write had no effect, so a second object made afterwards has to report two palettes and 4,5,6. This relies on the file layer caching resolved paths and not contents, which is what its declaration describes. I leave one neighbouring question alone: whether an object that failed to read the file tries again later. The class's description does not settle it, and a test should not decide it by accident.

For the log lines I check that something was logged, not what it says. The wording is not part of the contract, and pinning it would make the test break on a harmless rephrasing. In the missing-file case the capture is open while getNormalColorPlist runs. In the missing-key case the order matters: I load the dictionary first and only then start the capture, so that a line logged while reading the file cannot stand in for the line that the count owes for the absent "solid" array.

In the missing-file case I also pass the returned dictionary to paletteArray with kSolidKey and expect null. This shows that the fallback is a real dictionary without palettes and not a null pointer. It also avoids calling any method of eng::Dictionary, whose interface this test has no reason to depend on.

In the packaged-file test, the text compared with Python's output is built from the full list, so the functions that answer for a single palette or a single colour are not tied to the real data. I add a walk over every palette and colour that compares getColorPlistPaletteColorCount and getColorPlistColor with the list, plus a count of 0 one past the last palette. Since the list itself is compared with Python, the per-index answers are then tied to the same reference. I could have built the text from the single-colour calls instead, but that would have taken the full list out of the Python comparison.

Several tests now need a file with entries under "solid", so the fixture gets writeSolidPalettes, which wraps the entries in that key and passes them to writePalettes. The crafted-file test uses it and writes exactly the same XML as before. writePalettes stays for files with other keys, such as the two-key file and the one without "solid".

No existing check becomes weaker. Comparing the first palette with a vector of 1,2,3 and 4,5,6 still requires its size to be 2. The opening comment of the tests lists what they cover, so it has to mention the log lines, the static lookups and the single read as well.

@@ -1,6 +1,7 @@
 // The colour picker's palettes: counts and colours of a crafted palette file (empty palettes,
-// entries that are not palettes, indexes outside, a missing file or key), and the packaged
-// palette file read by our reader equal to what Python's plistlib reads.
+// entries that are not palettes, indexes outside, a missing file or key with its log line), the
+// static lookups under any key, the one read on first use, and the packaged palette file read by
+// our reader equal to what Python's plistlib reads.
 
 #include "coloring/pads/my_color_pad_palettes.h"
 
@@ -35,13 +36,16 @@
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
                               body + "</plist>\n");
     }
+
+    // The same for a file whose one key is "solid", holding these entries.
+    void writeSolidPalettes(const std::string& entries) {
+        writePalettes("<dict><key>solid</key><array>" + entries + "</array></dict>");
+    }
 };
 
 TEST_F(PalettesTest, CountsAndColoursOfACraftedFile) {
-    writePalettes("<dict><key>solid</key><array>"
-                  "<array><string>1,2,3</string><string>4,5,6</string></array>"
-                  "<array/><string>not a palette</string>"
-                  "</array></dict>");
+    writeSolidPalettes("<array><string>1,2,3</string><string>4,5,6</string></array>"
+                       "<array/><string>not a palette</string>");
     MyColorPadPalettes palettes;
     // The string entry counts as a palette with no colours, so the indexes of the entries stay
     // those of the file.
@@ -70,13 +74,62 @@
     EXPECT_TRUE(seen[0] && seen[1]);
     const std::vector<std::vector<eng::Color3B>> all = palettes.getColorPlistPalettes();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].size(), 2u);
+    EXPECT_EQ(all[0], (std::vector<eng::Color3B>{eng::Color3B{1, 2, 3}, eng::Color3B{4, 5, 6}}));
     EXPECT_TRUE(all[1].empty() && all[2].empty());
+}
+
+TEST_F(PalettesTest, TheStaticLookupsAnswerUnderAnyKey) {
+    writePalettes("<dict><key>solid</key><array><array><string>1,2,3</string></array></array>"
+                  "<key>other</key><array>"
+                  "<array><string>4,5,6</string><string>7,8,9</string></array>"
+                  "<array/><string>not a palette</string>"
+                  "</array></dict>");
+    MyColorPadPalettes palettes;
+    eng::Dictionary* plist = palettes.getNormalColorPlist();
+    ASSERT_TRUE(plist != nullptr);
+    eng::Array* palette = MyColorPadPalettes::paletteArray(plist, "other", 0);
+    ASSERT_TRUE(palette != nullptr);
+    EXPECT_EQ(MyColorPadPalettes::paletteColor(palette, 0), (eng::Color3B{4, 5, 6}));
+    EXPECT_EQ(MyColorPadPalettes::paletteColor(palette, 1), (eng::Color3B{7, 8, 9}));
+    // Black outside the palette, not a random colour of it as from getColorPlistColor.
+    EXPECT_EQ(MyColorPadPalettes::paletteColor(palette, -1), (eng::Color3B{0, 0, 0}));
+    EXPECT_EQ(MyColorPadPalettes::paletteColor(palette, 2), (eng::Color3B{0, 0, 0}));
+    // An empty palette is still an array; the string and the indexes outside are none.
+    eng::Array* empty = MyColorPadPalettes::paletteArray(plist, "other", 1);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(MyColorPadPalettes::paletteColor(empty, 0), (eng::Color3B{0, 0, 0}));
+    for (int i : {-1, 2, 3}) {
+        EXPECT_TRUE(MyColorPadPalettes::paletteArray(plist, "other", i) == nullptr) << i;
+    }
+    EXPECT_TRUE(MyColorPadPalettes::paletteArray(plist, "absent", 0) == nullptr);
+}
+
+TEST_F(PalettesTest, TheFileIsReadOnFirstUseAndKept) {
+    MyColorPadPalettes palettes;
+    // Written after the object is made, so only a read on first use finds it.
+    writeSolidPalettes("<array><string>1,2,3</string></array>");
+    EXPECT_EQ(palettes.getColorPlistPaletteCount(), 1);
+    eng::Dictionary* plist = palettes.getNormalColorPlist();
+    writeSolidPalettes("<array><string>4,5,6</string></array><array/>");
+    EXPECT_EQ(palettes.getColorPlistPaletteCount(), 1);
+    EXPECT_EQ(palettes.getColorPlistColor(0, 0), (eng::Color3B{1, 2, 3}));
+    EXPECT_TRUE(palettes.getNormalColorPlist() == plist);
+    // Another object reads the new file, which shows that the file did change.
+    MyColorPadPalettes fresh;
+    EXPECT_EQ(fresh.getColorPlistPaletteCount(), 2);
+    EXPECT_EQ(fresh.getColorPlistColor(0, 0), (eng::Color3B{4, 5, 6}));
 }
 
 TEST_F(PalettesTest, AMissingFileOrKeyGivesNoPalettes) {
     {
         MyColorPadPalettes palettes;
+        // The failed read is logged and still gives a dictionary, one without palettes.
+        hltest::LogCapture capture;
+        eng::Dictionary* plist = palettes.getNormalColorPlist();
+        EXPECT_FALSE(capture.lines().empty());
+        ASSERT_TRUE(plist != nullptr);
+        EXPECT_TRUE(MyColorPadPalettes::paletteArray(plist, MyColorPadPalettes::kSolidKey, 0) ==
+                    nullptr);
         EXPECT_EQ(palettes.getColorPlistPaletteCount(), 0);
         EXPECT_TRUE(palettes.getColorPlistPalettes().empty());
     }
@@ -84,7 +137,11 @@
     // key.
     writePalettes("<dict><key>other</key><array/></dict>");
     MyColorPadPalettes palettes;
+    // Read before the capture starts, so that the line captured is the one about the key.
+    ASSERT_TRUE(palettes.getNormalColorPlist() != nullptr);
+    hltest::LogCapture capture;
     EXPECT_EQ(palettes.getColorPlistPaletteCount(), 0);
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_EQ(palettes.getColorPlistColor(0, 0), (eng::Color3B{0, 0, 0}));
 }
 
@@ -105,6 +162,16 @@
     }
     // Keeps the comparison from passing on two empty outputs.
     EXPECT_GE(palettes.getColorPlistPaletteCount(), 1);
+    // The answers for a single palette or colour agree with the full list.
+    const std::vector<std::vector<eng::Color3B>> all = palettes.getColorPlistPalettes();
+    ASSERT_EQ(palettes.getColorPlistPaletteCount(), int(all.size()));
+    for (int i = 0; i < int(all.size()); ++i) {
+        ASSERT_EQ(palettes.getColorPlistPaletteColorCount(i), int(all[i].size())) << i;
+        for (int j = 0; j < int(all[i].size()); ++j) {
+            EXPECT_EQ(palettes.getColorPlistColor(i, j), all[i][j]) << i << ',' << j;
+        }
+    }
+    EXPECT_EQ(palettes.getColorPlistPaletteColorCount(int(all.size())), 0);
     // Python checks that each entry has three numbers from 0 to 255, then prints the entry's own
     // text. The match is thus on the text as well: an entry written "1, 2, 3" would differ from
     // our "1,2,3".
